Reading a decimal number takes its digits one at a time, even while the mantissa still fits exactly in 64 bits. A number with many digits therefore pays a bounds check, a digit test, a multiplication and a limit check for every character, and number fields are read often enough for this to matter. Please make long digit runs cheaper to read in that exact phase on little-endian machines; other machines may keep today's speed. Every value must keep its very bits, and error positions and overflow reports must stay as they are.

In `ReadDigits`, while `inExtended_` is false, the digits go into the local `exact` through a loop that handles one character per pass. Each pass compares `at` with `end_`, calls `IsDigit`, computes `exact * 10` plus the digit and compares the result with `kExactLimit`. Each new value of `exact` depends on the previous one, so the passes form a chain that the processor cannot overlap much. For a number with fifteen or so digits, this loop is probably a good part of the reading time.

The file already reads text eight characters at a time, but only for zeros: `EightCharacters` loads a 64-bit word, and `kEightZeros` is the word to compare it with. The same load can serve digits in general. If all eight characters are digits, three multiplications turn the word into a number below 100000000, and one more multiplication appends that number to `exact`. That replaces eight dependent passes with one step.

The delicate part is where the exact form ends. `kExactLimit` is 1844674407370955160, and the existing loop tests it after each digit. A step of eight digits must not jump over the digit at which that test first succeeds, because the rounding that follows would then start from a different prefix and the last bits could change. So I allow the step only when the mantissa stays within `kExactLimit` whatever the eight digits are. The bound is `(kExactLimit - 99999999) / 100000000`, which is 18446744072. Each shorter prefix is no larger than the full result, so none of the skipped tests could have succeeded.

I considered grouping the digits after the switch to Extended as well. The comment on `ReadDigits` defines the result as a sequence of steps `mantissa * 10 + d`, each rounded to Extended. Multiplying by a larger power of ten and adding a group would round fewer times, so it could give different bits. I leave that phase alone. The gain is therefore limited to the digits read while the mantissa is exact.

The digit test has to be correct for any byte, since malformed text is legitimate input here. XOR with `kEightZeros` maps '0' to '9' onto 0 to 9 and sends every other byte above 9. Adding 0x76 to each byte then sets the top bit for 10 to 127 without a carry into the next byte. A byte of 128 or more has its top bit set already, so OR-ing the sum with the original catches it. Only such a byte can produce a carry, and the word is rejected in that case anyway.

The conversion combines neighbouring digits into pairs, then pairs into groups of four, then the two groups of four. The intermediate values reach at most 99, 9999 and 99999999, which fit in lanes of 8, 16 and 32 bits. This arrangement needs the first character in the lowest byte, which `std::memcpy` gives only on a little-endian machine. The Extended type also has a software backend for machines without an x87 unit, so I cannot assume that byte order. A compile-time check of `std::endian::native` leaves other machines on the existing loop, with the same results and no gain.

Take "3.14159265358979". When the fraction run starts, `exact` is 3 and fourteen digits follow. At present they take fourteen passes and give 314159265358979. With the eight-digit step, "14159265" makes 314159265 at once. Six characters remain, too few for another word, so the single-digit loop takes "358979" and reaches the same 314159265358979.

Take "18446744073709551615" for the limit. Today the nineteenth digit makes 1844674407370955161, which is one above `kExactLimit`, and the test succeeds there. With the new loop, two steps give 1844674407370955 after sixteen digits. That is above 18446744072, so single digits take over, and the test again succeeds at the nineteenth digit with the same value.

Faulty text also behaves as before. The word "1234567x" fails the digit test as a whole, so `at` does not move, and the single-digit loop stops at the x after seven digits. This matters because `ReadDecimal` reports an error position, and `hints/coordinate_forms.cpp` accepts a text by comparing that position with 0. The cost is one wasted load and test when at least eight characters remain but the run is shorter. Short numbers with fewer than eight characters left pay only the comparisons in the loop condition.

A few `static_assert` lines can pin the conversion of "12345678" and the rejection of '/' and ':', the two neighbours of the digit range. Tests at run time should compare bits for runs of 7, 8, 9, 16 and 17 digits, and for mantissas on both sides of 18446744072 and of `kExactLimit`. They should also put a bad character at each of the eight places in a word and check the position. The comment above `ReadDigits` describes one step per digit, so it has to say that the result is that of single steps, even when eight exact digits go in together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,12 @@
 // Up to here one more digit still fits exactly in 64 bits, and an Extended value that small is an
 // exact integer.
 constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Up to here eight more digits, whatever they are, leave the mantissa within kExactLimit. So does
+// each shorter prefix: taking the eight in one step passes over no digit where the limit is
+// exceeded.
+constexpr std::uint64_t kTenToEighth = 100000000;
+constexpr std::uint64_t kEightDigitLimit = (kExactLimit - (kTenToEighth - 1)) / kTenToEighth;
 
 constexpr std::array<Extended, 10> kDigitValues = {
     extended::FromInteger(0), extended::FromInteger(1), extended::FromInteger(2),
@@ -43,6 +50,31 @@
 }
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // "00000000"
+
+// Whether EightCharacters puts the first character in the lowest byte, as EightDigitValue needs.
+constexpr bool kFirstCharacterLowest = std::endian::native == std::endian::little;
+
+// Whether all eight characters are digits. The exclusive or turns a digit into 0 to 9 and any other
+// character into more. Adding 0x76 then sets the top bit of a byte from 10 to 127, without a carry
+// into the next one; a byte from 128 on has its top bit set already.
+constexpr bool AreEightDigits(std::uint64_t characters) {
+  const std::uint64_t digits = characters ^ kEightZeros;
+  return (((digits + 0x7676767676767676) | digits) & 0x8080808080808080) == 0;
+}
+
+// The number that eight digits make, the first of them in the lowest byte: neighbours are joined
+// into pairs, the pairs into fours and the fours into the whole, each within its own lane.
+constexpr std::uint64_t EightDigitValue(std::uint64_t characters) {
+  std::uint64_t value = characters ^ kEightZeros;
+  value = (value * 10 + (value >> 8)) & 0x00FF00FF00FF00FF;
+  value = (value * 100 + (value >> 16)) & 0x0000FFFF0000FFFF;
+  return (value * 10000 + (value >> 32)) & 0x00000000FFFFFFFF;
+}
+
+static_assert(AreEightDigits(0x3837363534333231));
+static_assert(EightDigitValue(0x3837363534333231) == 12345678);
+static_assert(!AreEightDigits(0x303030303030302F));  // '/', just below '0'
+static_assert(!AreEightDigits(0x3A30303030303030));  // ':', just above '9'
 
 // Below this power of ten no Extended step of an exact mantissa can overflow: 2^64 * 10^4912 is
 // still six times below the largest Extended, and divisions only make the value smaller.
@@ -99,8 +131,10 @@
     return inExtended_ ? mantissa_ : extended::FromInteger(static_cast<std::int64_t>(exact_));
   }
 
-  // Appends a run of digits to the mantissa (each step mantissa * 10 + d, rounded to Extended) and
-  // returns how many there were. The integer digits and the fraction digits make one number.
+  // Appends a run of digits to the mantissa and returns how many there were. The result is that of
+  // one step mantissa * 10 + d, rounded to Extended, for each digit in turn, though eight digits
+  // may go in together while the mantissa is exact. The integer digits and the fraction digits make
+  // one number.
   FOCALE_ALWAYS_INLINE std::int64_t ReadDigits() {
     const char* const first = next_;
     // Locals, not members, in the loops: the compiler keeps them in registers, where a store
@@ -109,6 +143,14 @@
     if (!inExtended_) {
       if (exact_ == 0) at = SkipZeros(at);
       std::uint64_t exact = exact_;
+      // Eight digits a step for as long as they cannot pass kExactLimit. The loop after this one
+      // takes the others, and it alone finds the digit where the exact form ends.
+      while (kFirstCharacterLowest && exact <= kEightDigitLimit && end_ - at >= 8) {
+        const std::uint64_t characters = EightCharacters(at);
+        if (!AreEightDigits(characters)) break;
+        exact = exact * kTenToEighth + EightDigitValue(characters);
+        at += 8;
+      }
       for (; at != end_ && IsDigit(*at); ++at) {
         exact = exact * 10 + static_cast<unsigned>(*at - '0');
         if (exact > kExactLimit) {
